In the chat relay, a turn started by a "text.message" keeps streaming from the model server after its client has disconnected. Abandoned turns therefore go on using the model server and the CPU, which skews a benchmark that measures other connections at that moment. The turn threads are also detached, so when the relay shuts down they can still be working with sessions whose io_context is being destroyed. A turn should end early once its client has gone, and shutdown should end the remaining turns and wait for them before the process exits. Clients that stay connected should see no difference.

Each "text.message" makes Read start WsSession::Turn on a new std::thread and detach it right away. The thread holds a shared_ptr to the session, so the session stays valid for as long as the turn runs. Nothing runs in the other direction, though. Once the thread is detached, neither the session nor main has any handle with which to tell it that its work is no longer wanted.

The missing handle matters first when a client leaves. The read handler gets an error and returns, and the write handler does the same. Neither tells the turn. The turn blocks on its own connection to the model server, which is healthy, so it has no reason to stop. In the write handler the return also comes before pop_front, so the failed frame stays at the front of queue_, and later frames of the same turn probably pile up behind it.

Take a reply of 1000 lines from the model and a client that disconnects after line 200. With the present code the turn goes on to line 1000, turning 800 lines into frames for a socket that is already closed. With the new code the failed read in Read cancels the session's turns, the model socket is shut down, and the turn ends once it has used up what had already been received. For a yardstick, that difference is load which belongs to no measured connection.

It matters a second time at shutdown. After ioc.run() returns, main joins the pool and returns 0, which destroys its locals, ioc presumably among them. A detached turn may still be in the middle of a reply then. Its next Send uses the executor of a session whose io_context no longer exists, and even releasing the session destroys a socket that belongs to that context. Joining the pool does not help, because the turn threads are not in the pool.

Both cases need the same thing: a record of the turns in flight and a way to wake one out of a blocking call. I keep that record in one registry, g_turns, rather than in each session. A session needs to end its own turns, but main needs to end all of them and wait, and main has no list of sessions. Each entry stores the session's address, a pointer to the model socket while it is connected, and a cancelled flag.

To wake a turn I call shutdown() on its model socket. Asio documents synchronous send, receive, connect and shutdown on one socket as safe with respect to each other, provided the system calls are, and excludes open and close from that promise. Calling close() from the network thread would therefore be a race. A flag that the turn checks between reads would be safe, but it would do nothing while the model is silent and the read is blocked, and that is when a prompt end matters most.

I also considered making the turn asynchronous, so that an ordinary cancel would work. I reject it because blocking calls on a separate thread look like a deliberate part of what this relay measures, and changing them would change the yardstick itself. The registry leaves the streaming path alone. Its mutex is taken a handful of times per turn, when the turn begins, connects, disconnects, checks for cancellation and ends, and never per piece.

The lifetime of the socket pointer needs care. It must not be set while stream.connect is still opening and closing sockets for the resolved endpoints, and it must be cleared before the stream is destroyed, also when an exception unwinds the try block. A small scoped object, Turns::Connection, does both. It is declared after stream and after the connect, so it is destroyed before stream, and its destructor clears the pointer under the same mutex that Cancel holds while it calls shutdown().

A turn can be cancelled while it is still connecting, when there is no socket to shut down yet. In that case Cancel only sets the flag, and the constructor of Turns::Connection sees the flag and shuts the fresh socket down itself. The next blocking call on stream then fails like any other cancelled call, so the turn needs no separate exit path. Connecting itself cannot be interrupted this way. Shutdown waits for a connect in progress to succeed or fail, which I accept because a benchmark's model server normally answers or refuses quickly.

A cancelled turn usually leaves through an exception or a read error caused by our own shutdown(). Printing that as "ws_relay: turn: ..." would look like a model failure, so the catch block prints only when the turn has not been cancelled. After the catch, a cancelled turn returns before it builds the "conversation.state" frame, since no client is left to receive IDLE. A turn that throws for any other reason still prints its message and still sends IDLE as it does now.

The order in which a turn thread finishes also matters. If it reported its end while still holding self, main could wake up, return and destroy ioc before the last reference to the session is dropped. The thread's lambda therefore resets self first and calls g_turns.End afterwards. Between those two calls the entry holds the address of a session that may already be freed. That is harmless, because the address is only compared, and even if a new session reused it, the cancelled entry would belong to a finished turn.

I call Cancel from the write handler as well as from the read handler. A read is normally pending, so it will usually report the lost connection, but a failed write is equally good evidence that the client cannot be reached. Calling Cancel twice does no harm: the flag is already set, and a second shutdown() at most returns an error code that is ignored. A session with several turns at once has all of them cancelled, because every entry with its address matches.

In main, CancelAllAndWait comes after the pool is joined and before the return. By then no network thread is running handlers, so no new turn can begin while main waits for the list to become empty. If the signal arrives with two turns in flight, the present code returns 0 while both threads are still running. The new code shuts both model sockets down, waits for two End calls and only then returns. With no turns in flight, the wait returns at once.

A test should use a model server that sends one piece and then stays silent. If the client disconnects after that piece, the model server should see its connection closed without having to send anything more. If the relay is told to stop instead, it should exit with status 0, and a run under an address sanitizer should be clean. A third case should run two clients, drop one in the middle of its reply, and check that the other still gets its full reply followed by IDLE.

@@ -23,10 +23,13 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,84 @@
   std::exit(1);
 }
 
+struct TurnInFlight {
+  const void* session;
+  tcp::socket* model = nullptr;  // Set while it is connected.
+  bool cancelled = false;
+};
+
+// The turns in flight, so that they can be ended early: a session's own when its client has gone,
+// all of them when the relay stops. A turn sits in blocking calls on its model socket; shutdown()
+// wakes it, which Asio allows from another thread, as it does not allow close().
+class Turns {
+ public:
+  using Id = std::list<TurnInFlight>::iterator;
+
+  // Makes a turn's connected socket known for as long as this object lives. Declare it after the
+  // socket, so that it goes first.
+  class Connection {
+   public:
+    Connection(Turns& turns, Id id, tcp::socket& model) : turns_(turns), id_(id) {
+      std::lock_guard lock(turns_.mu_);
+      id_->model = &model;
+      // Cancelled while it was connecting, when there was no socket to shut down yet.
+      if (id_->cancelled) Stop(*id_);
+    }
+    Connection(const Connection&) = delete;
+    ~Connection() {
+      std::lock_guard lock(turns_.mu_);
+      id_->model = nullptr;
+    }
+
+   private:
+    Turns& turns_;
+    Id id_;
+  };
+
+  Id Begin(const void* session) {
+    std::lock_guard lock(mu_);
+    return turns_.insert(turns_.end(), TurnInFlight{session});
+  }
+
+  void End(Id id) {
+    std::lock_guard lock(mu_);
+    turns_.erase(id);
+    if (turns_.empty()) idle_.notify_all();
+  }
+
+  bool Cancelled(Id id) {
+    std::lock_guard lock(mu_);
+    return id->cancelled;
+  }
+
+  void Cancel(const void* session) {
+    std::lock_guard lock(mu_);
+    for (TurnInFlight& turn : turns_) {
+      if (turn.session == session) Stop(turn);
+    }
+  }
+
+  void CancelAllAndWait() {
+    std::unique_lock lock(mu_);
+    for (TurnInFlight& turn : turns_) Stop(turn);
+    idle_.wait(lock, [this] { return turns_.empty(); });
+  }
+
+ private:
+  // With mu_ held.
+  static void Stop(TurnInFlight& turn) {
+    turn.cancelled = true;
+    beast::error_code ec;
+    if (turn.model != nullptr) turn.model->shutdown(tcp::socket::shutdown_both, ec);
+  }
+
+  std::mutex mu_;
+  std::condition_variable idle_;
+  std::list<TurnInFlight> turns_;
+};
+
+Turns g_turns;
+
 class WsSession : public std::enable_shared_from_this<WsSession> {
  public:
   explicit WsSession(tcp::socket socket) : ws_(std::move(socket)) {}
@@ -72,35 +153,52 @@
  private:
   void Read() {
     ws_.async_read(buf_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) return;
+      if (ec) {
+        g_turns.Cancel(self.get());
+        return;
+      }
       json msg = json::parse(beast::buffers_to_string(self->buf_.data()), nullptr, false);
       self->buf_.consume(self->buf_.size());
       if (msg.is_object() && msg.value("type", "") == "text.message") {
-        std::thread(&WsSession::Turn, self, msg.value("conversationId", ""),
-                    msg["payload"].value("text", ""))
-            .detach();
+        self->StartTurn(msg.value("conversationId", ""), msg["payload"].value("text", ""));
       }
       self->Read();
     });
+  }
+
+  void StartTurn(std::string conversation, std::string text) {
+    const Turns::Id id = g_turns.Begin(this);
+    std::thread([self = shared_from_this(), id, conversation = std::move(conversation),
+                 text = std::move(text)]() mutable {
+      self->Turn(id, std::move(conversation), std::move(text));
+      // Let go of the session first: after End, main may destroy the io_context it lives on.
+      self.reset();
+      g_turns.End(id);
+    }).detach();
   }
 
   void Write() {
     ws_.text(true);
     ws_.async_write(asio::buffer(queue_.front()),
                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                      if (ec) return;
+                      if (ec) {
+                        g_turns.Cancel(self.get());
+                        return;
+                      }
                       self->queue_.pop_front();
                       if (!self->queue_.empty()) self->Write();
                     });
   }
 
-  // Streams one chat from the model server and relays every piece.
-  void Turn(std::string conversation, std::string text) {
+  // Streams one chat from the model server and relays every piece, unless the turn is cancelled
+  // first: then the calls on the stream fail and the turn ends quietly.
+  void Turn(Turns::Id id, std::string conversation, std::string text) {
     try {
       asio::io_context ioc;
       tcp::resolver resolver(ioc);
       beast::tcp_stream stream(ioc);
       stream.connect(resolver.resolve(g_ollama_host, g_ollama_port));
+      const Turns::Connection connection(g_turns, id, stream.socket());
       json body = {{"model", "bench"},
                    {"stream", true},
                    {"messages", json::array({{{"role", "user"}, {"content", text}}})}};
@@ -139,8 +237,9 @@
         }
       }
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "ws_relay: turn: %s\n", e.what());
-    }
+      if (!g_turns.Cancelled(id)) std::fprintf(stderr, "ws_relay: turn: %s\n", e.what());
+    }
+    if (g_turns.Cancelled(id)) return;
     Send(json{{"type", "conversation.state"},
               {"conversationId", conversation},
               {"payload", {{"state", "IDLE"}}}}
@@ -233,5 +332,7 @@
   for (int i = 1; i < threads; ++i) pool.emplace_back([&] { ioc.run(); });
   ioc.run();
   for (auto& t : pool) t.join();
+  // The turns' threads still use ioc through their sessions, so they have to finish first.
+  g_turns.CancelAllAndWait();
   return 0;
 }
